When a control object that already wraps a control is created again and the new control cannot be made, it ends up with the old control but the new frame, name and row. A failed repeat should leave it consistently describing its earlier control, so later placement stays correct.

createControl overwrites vdim, vgap, oparent, loadName and Index before it calls dyn::createForFrame. If that call throws, obj keeps its earlier value, and the catch block ends the failure with only a log line and a message box. On a first creation this is harmless, because obj is still null. On a repeat, the object pairs the old control with the frame, name and row of a control that does not exist. The file's opening comment says that later calls read obj, oparent and Index, so the next placement probably moves the old control to the wrong row and grows the wrong frame.

Suppose an object wraps "txtA" in frame A with Index 2 and vgap 400, and a second call asks for "txtB" in frame B with ind 5, but that name is already taken. Today obj still points at "txtA", while oparent is B, loadName is "txtB", Index is 5 and vgap is back to 370. With the change, oparent stays A, loadName stays "txtA", Index stays 2 and vgap stays 400. The log line still names 5 and "txtB", because it is built from the parameters.

Setting obj to nullptr before creation would also remove the mismatch, but the old control would probably remain on the form with handlers that may still use obj. I prefer to create the control first and take over the new values only once it exists. A first creation is different: there is no earlier control to protect, and placement messages probably use loadName and Index even after a failure. I therefore still record the values up front when obj is null.

If steps throws, the new control already exists, so the object keeps the new values and the new obj, as it does today. A test should repeat a creation with a name in use and check all five fields, obj and the log line. It should also check that a failed first creation still records its name and row, and that a successful repeat restores vdim and sets vgap to 370.

@@ -1,7 +1,8 @@
 /*
  * Implements what the input controls share: creating the wrapped control in a frame, placing it on
  * a row, and forwarding property calls to it. createControl comes first because it fills obj,
- * oparent and Index, which the later calls read. Placement runs from vrelocateVgap through
+ * oparent and Index, which the later calls read; a repeated creation that gets no new control
+ * leaves them describing the earlier one. Placement runs from vrelocateVgap through
  * placeOnRow to the virtual vrelocate, which lets the frame grow around the control. Creation,
  * placement and event-time validation log their failures, while the plain property calls let a
  * missing control reach the caller as an AppError.
@@ -33,17 +34,25 @@
 
 void cDynControl::createControl(const std::shared_ptr<cFrame>& f, const std::string& cname, int16_t ind,
                                 ControlKind kind, const std::function<void()>& steps, const char* sep) {
-    // Restores the height given to the constructor, so a changed vdim does not carry over into a
-    // new creation.
-    vdim = defaultVdim_;
-    vgap = 370;
-    oparent = f;
-    loadName = cname;
-    Index = ind;
-    try {
-        // If creation throws, obj keeps its earlier value and steps does not run. The catch ends
-        // the failure here, so the caller gets no signal except the log line.
-        obj = &dyn::createForFrame(f, kind, cname);
+    const auto takeOver = [&] {
+        // Restores the height given to the constructor, so a changed vdim does not carry over into
+        // a new creation.
+        vdim = defaultVdim_;
+        vgap = 370;
+        oparent = f;
+        loadName = cname;
+        Index = ind;
+    };
+    // Without an earlier control the values are kept even if creation fails, so that later
+    // messages can name the control that is missing.
+    if (!obj) takeOver();
+    try {
+        // If creation throws, an earlier control keeps its own frame, name and row, and steps does
+        // not run. The catch ends the failure here, so the caller gets no signal except the log
+        // line.
+        Control& created = dyn::createForFrame(f, kind, cname);
+        takeOver();
+        obj = &created;
         steps();
     } catch (...) {
         writeLog(0, 0, "ERRORE " + typeName() + sep + str::decimal(ind) + "," + cname + "):" + currentErrorDescription());
